When the X server refuses to attach the probe's shared memory segment, as it can when the display is forwarded from another machine, the screen reader still counts as usable. The probe then starts the program and looks for a picture it has no way to read. A refused attach should leave the reader marked as not usable, so that the real cause is reported. Also release the local mapping in that case.

The `ScreenReader` constructor sets `ok_` from two things: `shmat` gave an address, and `XShmAttach` returned non-zero. The second is weaker than it looks. `XShmAttach` only queues the request, and its return value says that the client side believes the server has the extension. The server's refusal, typically `BadAccess`, arrives later as an X error, during the `XSync` that follows. That error goes to `IgnoreError`, which returns 0 and records nothing, so `ok_` stays true.

Take a server on another machine that offers MIT-SHM but cannot see this segment. Under the present lines `shmat` succeeds, `XShmAttach` returns 1, `ok_` becomes true, `XSync` delivers the error and it is dropped. Every later read through the segment then probably fails, and the run most likely ends by blaming the program for not showing its picture. With the new lines the same sequence sets `requestFailed` during the second `XSync`, and `ok_` ends up false. On a local server that accepts the segment, no error arrives and `ok_` is true, as it is today.

The handler is the only place where Xlib reports this, and it is a plain function with no user pointer, so a file-level flag is the simplest channel. I could install a second handler around the attach, but that would need the same kind of flag plus code to restore the old handler. Checking for the extension beforehand would not help, because the server can offer it and still refuse this particular segment. `IgnoreError` goes on swallowing errors, so windows that vanish between polls stay harmless. The flag depends on `IgnoreError` being installed before a `ScreenReader` is built, which is probably what the start-up code does, but I should check it.

The flag must reflect the attach alone. An error from an earlier request could still be on its way, so I call `XSync` once before clearing `requestFailed`, then attach, then call `XSync` again and read the flag. The second `XSync` also keeps its present role: the server has handled the attach before `IPC_RMID` marks the segment for removal. That `shmctl` call has to stay outside the new condition, so that the segment is also marked when `shmat` fails. In that case `ok_` keeps its initial false and nothing is sent to the server. The destructor does its clean-up under `if (ok_)`, so a refused attach would now leave the mapping in place. The constructor therefore calls `shmdt` itself when the attach fails.

A test should pin down three outcomes: a server that accepts the segment gives a usable reader, a server that refuses it gives one whose `ok_` is false, and an error from a request made before the constructor does not make a good attach look refused. The refusal could be provoked by running the probe in a separate IPC namespace from the X server. After it, no segment should be left behind.

@@ -46,8 +46,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Window calls on windows that go away meanwhile fail; the next poll looks again.
+// Whether a request failed since this was last cleared. Xlib hands errors to a
+// plain function, which has no other place to leave them.
+bool requestFailed = false;
+
+// Window calls on windows that go away meanwhile fail; the next poll looks
+// again. Code that has to know of a failure clears and reads requestFailed.
 int IgnoreError(Display*, XErrorEvent*) {
+    requestFailed = true;
     return 0;
 }
 
@@ -115,8 +121,20 @@
         }
         shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
         shm_.readOnly = False;
-        ok_ = shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &shm_) != 0;
-        XSync(display, False);
+        if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
+            // XShmAttach only queues the request; a server that cannot reach
+            // the segment (one on another machine, say) refuses it with an
+            // error that has come by the end of the second XSync. The first
+            // one lets the errors of earlier requests come before that.
+            XSync(display, False);
+            requestFailed = false;
+            const bool sent = XShmAttach(display, &shm_) != 0;
+            XSync(display, False);
+            ok_ = sent && !requestFailed;
+            if (!ok_) {
+                shmdt(shm_.shmaddr);
+            }
+        }
         // The segment goes once both sides let go of it.
         shmctl(shm_.shmid, IPC_RMID, nullptr);
     }
